Repeating a check after the folder has been deleted, renamed or emptied, or after its drive has been unplugged, comes back with no findings, so a teacher takes a missing exam for a sound one. The findings window should instead list the folder itself, by name or by path for a drive's root, with the same reason a first check gives, and drop lines left from an earlier conversion. Converting in a folder that is gone should lead to that same line without attempting a conversion. Opening a finding when nothing on its path exists should give a message, not silence.

The weak spot is `runCheck`. It only asks whether `folder_` is empty as a string, then passes `teacher_tools::checkTargets(folder_)` straight into `checkTargetsOf` and keeps the resulting `findings`. It never asks whether the folder is still there. `checkFolder` does ask, but only once, when the folder is first chosen.

Take a teacher who checks `/media/stick/b/exam`, pulls the stick out and checks again. `folder_` still holds that text, so the present code goes ahead. `checkTargets` most likely returns an empty vector for a folder that does not exist, and a check over no targets has nothing to report. `findings_` ends up empty, which is exactly what a faultless exam produces. The worst state of the folder therefore looks the same as the best one.

With the new code the same second check gets the same empty vector, but `refusalOf` looks at the folder first. `QFileInfo(folder).isDir()` is false, so it returns the `thereNoFolder` text with the path filled in. `runCheck` stores one finding whose path is `folder_` and whose message is that text, and then calls `showFindings`. If the folder still exists but its tickets were moved away, `isDir` is true, the targets are empty, and the finding carries the `holdsNoExamNo` text instead.

Both texts are already used by `checkFolder`, so I move those two branches into one function in the anonymous namespace and let both callers use it. The first check and a repeated one then cannot drift apart in what they accept or how they word it. The branch for an empty folder name stays in `checkFolder`, because `runCheck` skips an empty `folder_` anyway. It also keeps `checkTargets` from being asked about an empty path.

I considered reporting the missing folder from `runCheck` with a message box, as `checkFolder` does. That would leave the question of what the list shows once the box is closed: old findings about files that are gone, or an empty list that again looks like success. A finding answers both, because it stays in the window until the next check. It also suits the other callers of `runCheck`, such as `convert`, which may show a message of its own afterwards.

`folder_` keeps its value in this case. That matters for the unplugged drive: once the stick is back, another check runs on the same path, finds its targets and replaces the single line with real findings. Clearing `folder_` would make the teacher choose the folder again for no gain.

`conversion_` needs a decision as well. It holds the files that an earlier conversion left as they were, and a repeated check does not normally touch it. When the folder is refused, those lines describe files in an exam or test that can no longer be found there, so I clear them and let the one line about the folder stand for them. `notes_` stays, because an import's notes concern the bank file, which may well still exist.

`convert` has a related problem. It calls `convertFiles` with `findings_` from the last check, however long ago that was. If the folder has vanished since then, the files in those findings have vanished too, and the likely result is a problem for each of them. I therefore test `isDir` first and, when it fails, run the check and return, so the teacher sees the one real cause. I deliberately test only for the folder's existence here. A folder that no longer counts as an exam may still hold a file worth converting, and that stays the business of `convertFiles`.

The new finding is about `folder_` itself, which brings out a small gap in `shownPath`. When the relative path is empty or ".", it returns `QFileInfo(path).fileName()`. For `/media/stick/b/exam` that gives `exam`, which is fine. For a whole drive chosen as `E:/` it gives an empty string, so the line would begin with nothing before its colon. The new code falls back to the native path when the name is empty, which gives `E:\` on Windows, while a folder that has a name is shown as it is today.

`openChosen` climbs from the finding's path to the nearest parent that exists. For a deleted exam on a disk that is still mounted, it ends at a real folder and opens it, so the new finding can be opened without special handling. When the drive letter itself is gone, the climb reaches a parent equal to the target and `target` becomes empty. The present last line then does nothing at all. The new lines show the `thereNoFolder` text with the folder that should have held the path, which is a true statement because nothing along that path exists. Opening a target that was found works as before.

An import reaches `runCheck` too, when it has made something. The folder has only just been written then, so it should normally be recognised and the result stays the same. If it has somehow disappeared already, the window now has a line to show for it, which I think is right. `checkFolder` also computes the targets before `isDir` is consulted now. That should be harmless, since `runCheck` already calls `checkTargets` without looking at the folder first, but I would confirm that it simply returns nothing for a missing path.

A test should check an exam folder, remove it, check again, and expect exactly one entry that starts with the folder's name, then restore the folder and expect the ordinary findings back. A second test should empty the folder instead of removing it and expect the other text. A third should remove the folder while a convertible file is listed, press the convert button, and expect the folder's line and no message. The vanished drive is hard to reproduce where the root always exists, so that message probably has to be tried on Windows.

@@ -23,6 +23,20 @@
 // Wide enough for a finding's line; it opens in the middle of the screen.
 constexpr int kWidth = 10500;
 constexpr int kHeight = 6300;
+
+// Why the folder, in which `targets` were found, cannot be checked: it is not there, or it
+// holds no exam and no test. Empty when it can be checked.
+QString refusalOf(const QString& folder, const std::vector<teacher_tools::CheckTarget>& targets,
+                  const Wording& w) {
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (!QFileInfo(folder).isDir()) {
+        return w(findings_window_texts::text("thereNoFolder")).arg(shown);
+    }
+    if (targets.empty()) {
+        return w(findings_window_texts::text("holdsNoExamNo")).arg(shown);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -55,16 +69,9 @@
 
 void Form10::checkFolder(const QString& folder) {
     const Wording w = wording();
-    QString refusal;
-    if (folder.isEmpty()) {
-        refusal = w(findings_window_texts::text("notChooseFileWith"));
-    } else if (!QFileInfo(folder).isDir()) {
-        refusal =
-            w(findings_window_texts::text("thereNoFolder")).arg(QDir::toNativeSeparators(folder));
-    } else if (teacher_tools::checkTargets(folder).empty()) {
-        refusal =
-            w(findings_window_texts::text("holdsNoExamNo")).arg(QDir::toNativeSeparators(folder));
-    }
+    const QString refusal = folder.isEmpty()
+                                ? w(findings_window_texts::text("notChooseFileWith"))
+                                : refusalOf(folder, teacher_tools::checkTargets(folder), w);
     if (!refusal.isEmpty()) {
         app().message(refusal, kProduct);
         if (!visible()) app().unload(*this);
@@ -118,6 +125,20 @@
 
 void Form10::runCheck() {
     if (!folder_.isEmpty()) {
+        const Wording w = wording();
+        const std::vector<teacher_tools::CheckTarget> targets =
+            teacher_tools::checkTargets(folder_);
+        const QString refusal = refusalOf(folder_, targets, w);
+        if (!refusal.isEmpty()) {
+            // The folder was deleted, renamed or emptied since it was chosen, or its drive
+            // is gone. That is the one finding: an empty list would call the exam sound.
+            // The folder stays chosen, so a new check works once it is back.
+            conversion_.clear();
+            findings_.clear();
+            findings_.push_back({folder_, QStringLiteral("folder-gone"), refusal, false, {}});
+            showFindings();
+            return;
+        }
         Form4& settings = app().window<Form4>();
         // An import's message has just told the teacher which counts to set: the check of
         // what it made does not list the settings' counts again.
@@ -126,9 +147,7 @@
             bankFile_.isEmpty()
                 ? teacher_tools::expectationsFrom(settings.Text3.text(), settings.Combo1.text())
                 : teacher_tools::ExamExpectations{}};
-        findings_ = teacher_tools::checkTargetsOf(app(), teacher_tools::checkTargets(folder_),
-                                                  inUse, wording())
-                        .findings;
+        findings_ = teacher_tools::checkTargetsOf(app(), targets, inUse, w).findings;
     }
     showFindings();
 }
@@ -145,7 +164,11 @@
 QString Form10::shownPath(const QString& path) const {
     if (path == bankFile_ || folder_.isEmpty()) return QFileInfo(path).fileName();
     const QString relative = QDir(folder_).relativeFilePath(path);
-    if (relative.isEmpty() || relative == QLatin1String(".")) return QFileInfo(path).fileName();
+    if (relative.isEmpty() || relative == QLatin1String(".")) {
+        // The root of a drive has no name: it is shown by its path.
+        const QString name = QFileInfo(path).fileName();
+        return name.isEmpty() ? QDir::toNativeSeparators(path) : name;
+    }
     if (relative.startsWith(QLatin1String(".."))) return QDir::toNativeSeparators(path);
     return QDir::toNativeSeparators(relative);
 }
@@ -178,6 +201,12 @@
 
 void Form10::convert() {
     const Wording w = wording();
+    // The findings are as old as the last check. When the folder is gone since then, a new
+    // check says so once, instead of a conversion failing on every file.
+    if (!QFileInfo(folder_).isDir()) {
+        runCheck();
+        return;
+    }
     const teacher_tools::ConversionReport report = teacher_tools::convertFiles(
         findings_, folder_, teacher_tools::backupStamp(app().services().clock.now()), w);
     QString message;
@@ -209,7 +238,15 @@
         const QString parent = QFileInfo(target).absolutePath();
         target = parent == target ? QString() : parent;
     }
-    if (!target.isEmpty()) app().services().shell.open(target);
+    if (target.isEmpty()) {
+        // Nothing on the path exists, not even the drive.
+        const QString gone = QFileInfo(all[std::size_t(index)]->path).absolutePath();
+        app().message(wording()(findings_window_texts::text("thereNoFolder"))
+                          .arg(QDir::toNativeSeparators(gone)),
+                      kProduct);
+        return;
+    }
+    app().services().shell.open(target);
 }
 
 void Form10::close() {
